Refactor how the benchmark frame's blits are worked out. Today the backdrop, rocks, sign, babe and ball each spell out the same three things by hand: the picture's address, its place on the screen and its whole area as the source. Nothing stops one blit from naming two different pictures. The asset loading, the rounding of the ball's sides and the rectangle area in `FrameBytes` are also written out more than once. State each of these rules in one place, so that a sprite is easy to check or change. The pictures, the blits, their order and the byte count must stay exactly as they are.

The code that builds the frame makes five `FrameBlit` values, one per sprite. Each one names its picture twice, first as the address that the blit stores and then as the argument of `Whole`, which gives the source rectangle. Between the two stands a call of `Placed` with four numbers that come from the form. The pattern is the same every time, and only the picture and the four numbers differ.

The double naming is the real weakness. If someone copies the rocks line to make another sprite and changes only one of the two names, the code still compiles. The blit then takes its source rectangle from another picture's size. A benchmark would go on producing numbers from that blit, either for the wrong area or for a blit that draws nothing, and the mistake would be hard to notice. I want the picture to be named once, so that the address and the source rectangle cannot disagree.

A helper that takes the picture by reference and the four numbers does this. `WholeBlit` calls `Placed` for the destination and forms the source from the same picture's `width` and `height`. `Whole` then has no caller of its own, so its one expression moves into `WholeBlit`. The helper stores the address of its argument, so its comment has to say that the picture must keep its address. That holds here, because the frame is built on the heap for exactly this reason.

The ball is the one sprite whose size is not taken straight from the form. Its width and height are both multiplied by `BallSize`, rounded with `RoundHalfEven` and cast to `Number`, in two lines that differ only in `aWide` and `aHigh`. I put this rule into `ScaledSide` and keep the arithmetic as it is: the side is converted to `float`, multiplied in `float`, and rounded before any edge is formed. Doing the multiplication in `double` would look tidier, but it could round differently for some sizes, and this change must not move a pixel.

The ball makes a good worked example. With a left edge of 300, a top edge of 200, a scale of 0.8 and sides of 100, the present lines compute 80 for `ballWide` and 80 for `ballHigh`, and `Placed` turns them into {300, 200, 380, 280}. Under the new lines `ScaledSide(f.BallSize, f.aWide)` gives the same 80, the height gives 80 too, and the same four numbers reach `Placed`. The source rectangle is still the whole ball picture, from 0, 0 to its width and height.

Once the helpers exist, the blits can be written directly into the list, in the order in which they are drawn. Today the five constants are declared with the babe before the ball, while the list puts the ball before the babe, so a reader has to compare the two orders. Only the ball keeps a name, because it is needed twice: in the list and as `ballBlit`. The list stays backdrop, rocks, sign, ball, babe. This matters beyond the drawing, since the existing comment says that `FrameBlitAlone` picks blits by index, with 3 for the ball and 4 for the babe. I keep that warning next to the list itself.

I also give this step its own function, `PlaceBlits`. It needs only the frame and the form, and it reads the form without changing it, so it can take a `const Form1&`. The function that builds the frame then reads as a sequence: set up the scene, place the ball, load the pictures, scatter the key if asked, place the blits. Two orderings have to be kept. `PlaceBall` must run first because the ball's position and size are read from the form, and the pictures must be loaded first because their sizes become the source rectangles. The comment above `PlaceBall` speaks of the blit being worked out below, so it should now name `PlaceBlits`.

A table of sprites with pointers to the form's members would be the other obvious way to remove the repetition. I decide against it because the members do not share one type. `bHigh` is a plain `Number`, while `cHigh`, `dHigh` and `eHigh` are checked integers read through `value()`, and the ball needs its scaling as well. A table would need adapters for these cases and would hide five calls that are easy to read side by side.

The five loads have a smaller version of the same problem. Each wraps `AssetFile` in `LoadBmpFile` and adds the `.bmp` ending, and the babe and the ball also build a name with a number in it. `LoadPicture` takes the name without the ending. For `aFrame` equal to 0, the present line asks for `ball0.bmp`, and the new one passes `ball0` and asks for the same file. The loads also keep their order, so if several files are missing, the same one is still the first to be asked for.

`FrameBytes` computes a width times a height twice, once for the screen and once for each destination, with a cast to `std::size_t` in both. `PixelCount` holds that calculation for any rectangle. For the ball's {300, 200, 380, 280} it multiplies 80 by 80 and gives 6400, which is the figure in the comment above `FrameBytes`. The screen becomes the rectangle from 0, 0 to `kScreenWidth` and `kScreenHeight`, so its product is also unchanged. Overlapping blits are still counted each time, because the loop still adds every destination in full.

Callers should notice nothing. `FrameBytes` feeds the bytes-processed figure of a benchmark, so even a small difference there would make new results incomparable with old ones. All the new functions are local helpers, and the signatures that other code uses are not touched. The pointers in the blits still refer to the frame's own pictures, because `PlaceBlits` receives the heap-built frame by reference and not a copy.

A test for this should pin down results, not the helpers. For the real pictures, it should check that `blits` holds five entries in the present order, that each source rectangle matches the size of the picture its blit points at, and that entry 3 and `ballBlit` agree on picture and rectangles. The ball's destination should be {300, 200, 380, 280}. A check that `FrameBytes` equals the screen's area plus the sum of the destination areas, times `sizeof(Pixel)`, would cover the last part. These checks hold under the present lines too, so they can be used to compare the behaviour before and after.

@@ -10,6 +10,11 @@
 
 namespace stackel::bench {
 namespace {
+
+// The number of pixels in a rectangle, whose right and bottom are one past the last pixel.
+std::size_t PixelCount(const PixelRect& rect) {
+  return static_cast<std::size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
 
 // Turns a position and a size into edges, with right and bottom one past the last pixel: the ball
 // at 300, 200 and 80 x 80 pixels becomes {300, 200, 380, 280}. A right edge equal to the screen's
@@ -25,7 +30,36 @@
   return rect;
 }
 
-PixelRect Whole(const Image& picture) { return PixelRect{0, 0, picture.width, picture.height}; }
+// The blit that puts the whole of a picture at a position, stretched to a size. It points at the
+// picture, so the picture must keep its address.
+FrameBlit WholeBlit(const Image& picture, Number left, Number top, Number wide, Number high) {
+  return FrameBlit{&picture, Placed(left, top, wide, high),
+                   PixelRect{0, 0, picture.width, picture.height}};
+}
+
+// A side of the ball as it is drawn, rounded to whole pixels before the edges are formed: 0.8 of
+// 100 gives 80.
+Number ScaledSide(float scale, Number side) {
+  return static_cast<Number>(RoundHalfEven(scale * static_cast<float>(side)));
+}
+
+Image LoadPicture(const std::string& name) { return LoadBmpFile(AssetFile(name + ".bmp")); }
+
+// Works out the frame's blits from the scene's geometry. The pictures must be loaded by then, as
+// their sizes give the source rectangles.
+void PlaceBlits(SceneFrame& frame, const Form1& f) {
+  const FrameBlit ball = WholeBlit(frame.ball, f.aLeft, f.aTop, ScaledSide(f.BallSize, f.aWide),
+                                   ScaledSide(f.BallSize, f.aHigh));
+  // The ball behind the babe and in front of the sign, as kBallDepth says. The order of the list
+  // matters too: FrameBlitAlone picks its blits by index, 3 being the ball and 4 the babe.
+  frame.blits = {WholeBlit(frame.backdrop, f.eLeft, f.eTop, f.eWide, f.eHigh.value()),
+                 WholeBlit(frame.rocks, f.dLeft, f.dTop, f.dWide, f.dHigh.value()),
+                 WholeBlit(frame.sign, f.cLeft, f.cTop, f.cWide, f.cHigh.value()),
+                 ball,
+                 WholeBlit(frame.babe, f.bLeft, f.bTop, f.bWide, f.bHigh)};
+  // A copy for BallBlit.
+  frame.ballBlit = ball;
+}
 
 // The frame is built on the heap because its blits point at its own pictures, so it must keep one
 // address for life. The headless program is needed only here: the blits take numbers from it, no
@@ -34,16 +68,15 @@
   testing::HeadlessProgram program;
   program.SetUpScene();
   Form1& f = *program.form;
-  // Must come before the ball's blit is worked out below, which reads the position and size set
-  // here.
+  // Must come before PlaceBlits, which reads the position and size set here.
   PlaceBall(f);
 
   auto frame = std::make_unique<SceneFrame>();
-  frame->backdrop = LoadBmpFile(AssetFile("background.bmp"));
-  frame->rocks = LoadBmpFile(AssetFile("rocks.bmp"));
-  frame->sign = LoadBmpFile(AssetFile("sign.bmp"));
-  frame->babe = LoadBmpFile(AssetFile("babe" + std::to_string(f.bFrame.value()) + ".bmp"));
-  frame->ball = LoadBmpFile(AssetFile("ball" + std::to_string(f.aFrame.value()) + ".bmp"));
+  frame->backdrop = LoadPicture("background");
+  frame->rocks = LoadPicture("rocks");
+  frame->sign = LoadPicture("sign");
+  frame->babe = LoadPicture("babe" + std::to_string(f.bFrame.value()));
+  frame->ball = LoadPicture("ball" + std::to_string(f.aFrame.value()));
   if (which == Pictures::Scattered) {
     // Seeds 1 to 5, one for each picture, so no two share a random sequence and each run scatters
     // alike.
@@ -53,21 +86,7 @@
     }
   }
 
-  // The scaled size is rounded to whole pixels before the edges are formed: 0.8 of 100 gives 80.
-  const auto ballWide = static_cast<Number>(RoundHalfEven(f.BallSize * static_cast<float>(f.aWide)));
-  const auto ballHigh = static_cast<Number>(RoundHalfEven(f.BallSize * static_cast<float>(f.aHigh)));
-  const FrameBlit backdrop{&frame->backdrop, Placed(f.eLeft, f.eTop, f.eWide, f.eHigh.value()),
-                           Whole(frame->backdrop)};
-  const FrameBlit rocks{&frame->rocks, Placed(f.dLeft, f.dTop, f.dWide, f.dHigh.value()),
-                        Whole(frame->rocks)};
-  const FrameBlit sign{&frame->sign, Placed(f.cLeft, f.cTop, f.cWide, f.cHigh.value()), Whole(frame->sign)};
-  const FrameBlit babe{&frame->babe, Placed(f.bLeft, f.bTop, f.bWide, f.bHigh), Whole(frame->babe)};
-  const FrameBlit ball{&frame->ball, Placed(f.aLeft, f.aTop, ballWide, ballHigh), Whole(frame->ball)};
-  // The ball behind the babe and in front of the sign, as kBallDepth says.
-  frame->blits = {backdrop, rocks, sign, ball, babe};
-  // A copy for BallBlit. The order of the list matters too: FrameBlitAlone picks its blits by
-  // index, 3 being the ball and 4 the babe.
-  frame->ballBlit = ball;
+  PlaceBlits(*frame, f);
   return frame;
 }
 
@@ -103,10 +122,9 @@
 // Starts from the screen's pixels for the clear, then adds each destination in full. Overlaps
 // count again, as each blit writes them anew; the ball adds 6400 pixels.
 std::size_t FrameBytes(const SceneFrame& frame) {
-  std::size_t pixels = static_cast<std::size_t>(render::kScreenWidth) * render::kScreenHeight;
+  std::size_t pixels = PixelCount(PixelRect{0, 0, render::kScreenWidth, render::kScreenHeight});
   for (const FrameBlit& blit : frame.blits) {
-    pixels += static_cast<std::size_t>(blit.destination.right - blit.destination.left) *
-              (blit.destination.bottom - blit.destination.top);
+    pixels += PixelCount(blit.destination);
   }
   return pixels * sizeof(Pixel);
 }
